The prize wheel popup is put together in one long builder that is hard to change safely. The wheel's centre and size are repeated as literals for each picture, so moving or resizing the wheel means finding all of them. The list tying popup fields to segments relies on a comment to stay in step with the wheel's triggers, so a mismatch still compiles. Please restructure this builder into its natural parts, with the wheel's geometry stated once and a segment mismatch refused at build time. The resulting popup must stay exactly as it is now.

BuildSpinWheelPopup does four separate jobs in one body: the wheel with its pictures, the spin button with its two-row face, the watch-a-video button, and the chest countdown. They share only the root object and the popup whose fields they fill. Nothing in the code marks these boundaries except blank lines, and every local variable stays in scope to the end.

The geometry is the part most likely to go wrong. The centre {0, 170} is written out for WheelShadow, Wheel, Glare and Hub, and the Pointer sits at {0, 560}, a number that already contains the 170 without saying so. The disc size 760 appears for both Wheel and Glare, the rim's 840 is that size plus 40 on each side, and the radius 235 in MakeSegment is a constant local to that function with no link to the disc.

Take a disc of 800 instead of 760 as an example. Under the present lines, someone changes the Wheel and perhaps the Glare. The shadow stays at 840, so the rim shows 20 units per side instead of 40. The segments stay at radius 235 although the disc's edge has moved out from 380 to 400. The pointer stays at y 560, while the top of the disc is now at 570, so the pointer's middle slips from 10 units above the edge to 10 below it.

I therefore want one group of measures: the centre, the disc size, the rim width, the inset from the disc's edge to the middle of a segment, and the pointer's rise above the edge. With today's values they give 760 + 2 * 40 = 840 for the shadow, 380 - 145 = 235 for the segment radius and 170 + 380 + 10 = 560 for the pointer. These are whole numbers that a float holds exactly, so the positions are identical and not merely close. With a disc of 800, the same expressions give 880, 255 and 580, and the parts keep together.

I leave the sizes of the hub, the pointer and a segment as literals. Each is used once, and scaling the segments with the disc would also have to scale their pictures and font sizes, which is a design decision and not a matter of stating the geometry once.

The second weakness is the local array fields. Its position is the segment number, and the comment above it warns that reordering would tie a popup field to a different slice and that the length has to match kSegments. The compiler does not check the order, and of the length it refuses only a list that is too long. MakeSegment names each object from SpinWheelPopup::kSegmentTriggers, so two lists must agree in order, and only the reader compares them.

Suppose "Green" and "Yellow" change places in kSegmentTriggers. Today the file still compiles, segment 1 becomes an object called "YellowItem", and its widget is stored in greenItem. If the array had only seven initialisers, the last pointer would be null, and the loop would dereference it when the popup is built. Both mistakes surface at run time or not at all.

I replace the array with kSegmentSlots, a constexpr table that puts each trigger name beside a pointer to the popup member that receives the widget. A constexpr function compares the table with kSegmentTriggers entry by entry, and a static_assert refuses a difference. It also refuses a null member pointer. Without that test, raising kSegments without extending either list would leave an empty trigger on both sides, and the two empty names would compare equal.

I considered dropping the repeated names and keeping a bare list of member pointers in trigger order. That is shorter, but a member pointer carries no name that could be compared with a trigger, so the order would again rest on a comment. Repeating eight short strings is a fair price when the compiler verifies them. The popup also has a Segments() function that returns the widgets in segment order; it probably keeps an order of its own, and this assertion does not cover it, so anyone who really reorders the wheel still has to check that function.

The video button has a smaller awkwardness. Its comment says that OnClick cannot be used because the target is the ads component and not the popup, so the listener with its Ref is written out a second time. In fact, OnClick is a template over the target's type and asks only for a member function that takes nothing and returns void. RewardedAds::ShowRewardedAds is exactly that, and a Ref can hold any component. Only the parameter name popup and the comments suggest the limit, so I rename it to target and let the video button go through OnClick. The safety is the same: a press after the component is destroyed still calls nothing.

With those pieces in place, the split follows the existing order: MakeWheel, MakeSpinButton, MakeVideoButton and MakeChestCountdown, each taking the root and the popup. BuildSpinWheelPopup then creates the frame and the popup component, calls the four and wires the close button. I pass the popup by reference instead of returning the pieces, because one part can fill several fields: the spin button alone sets freeText, coinImage, costText and spinButton.

The order of the calls matters. Sibling index is the draw order among equals, so the shadow has to come before the disc, and the glare, hub and pointer after it. The four functions run in the sequence in which the single body creates the same objects, so the children of the root keep their names and their places in the list. The video button and the countdown row still start hidden, and the close button is still wired last and only when the frame has one.

The alternative of a general layout table, with name, sprite, place and size per row, does not convince me. The wheel carries an Animator and a SpinWheel component, the spin button has three switchable children, and the video button carries an ads component. A table would cover the plain pictures and leave the interesting objects as special cases beside it. Functions named after the parts keep the style that MakeDayTile and MakeSegment already set.

A test should build the popup and pin what must not move: the root's children in order, WheelShadow at {0, 170} with size 840, the Pointer at {0, 560}, and segment 2 at about {235, 0} with a rotation of -90. It should also check that greenItem is the widget on "GreenItem", and likewise for the other seven fields, and that WatchVideoButton and ChestCountdown start inactive. The agreement between the slots and the triggers needs no run-time test, since a mismatch does not compile.

@@ -8,8 +8,10 @@
  */
 #include "game/popups/DailyRewardTemplates.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/popups/DailyBonusPopup.h"
 #include "game/popups/SpinWheelPopup.h"
@@ -27,10 +29,10 @@
 namespace {
 
 template <class P>
-void OnClick(Core::AnimatedButton& button, P& popup, void (P::*action)()) {
-    // The listener keeps a Ref instead of the plain reference, so a click after the popup is
-    // destroyed calls nothing.
-    Engine::Ref<P> ref(&popup);
+void OnClick(Core::AnimatedButton& button, P& target, void (P::*action)()) {
+    // The target is the popup or any other component with such an action. The listener keeps a Ref
+    // instead of the plain reference, so a click after the target is destroyed calls nothing.
+    Engine::Ref<P> ref(&target);
     button.onClick.AddListener([ref, action] {
         if (P* p = ref.get()) (p->*action)();
     });
@@ -82,17 +84,62 @@
     return root;
 }
 
+// The wheel's measures. Its pictures are centred on kWheelCentre or placed from it, and what sits
+// along the edge is placed from the disc's size, so the parts keep together when either changes.
+constexpr Vec2 kWheelCentre{0, 170};
+constexpr float kDiscSize = 760;
+// How far the rim behind the disc shows on each side.
+constexpr float kRimWidth = 40;
+// From the disc's edge inwards to the middle of a segment.
+constexpr float kSegmentInset = 145;
+constexpr float kSegmentRadius = kDiscSize / 2 - kSegmentInset;
+// From the disc's edge outwards to the middle of the pointer.
+constexpr float kPointerRise = 10;
+
+constexpr Vec2 Square(float side) {
+    return {side, side};
+}
+
+// The popup's field for one segment's widget, beside the trigger that lands the wheel on it.
+struct SegmentSlot {
+    std::string_view trigger;
+    Engine::Ref<SpinWheelWidget> SpinWheelPopup::*field = nullptr;
+};
+
+// In segment order.
+constexpr std::array<SegmentSlot, SpinWheel::kSegments> kSegmentSlots = {{
+    {"BlueDark", &SpinWheelPopup::blueDarkItem},
+    {"Green", &SpinWheelPopup::greenItem},
+    {"Yellow", &SpinWheelPopup::yellowItem},
+    {"Orange", &SpinWheelPopup::orangeItem},
+    {"Pink", &SpinWheelPopup::pinkItem},
+    {"Red", &SpinWheelPopup::redItem},
+    {"Purple", &SpinWheelPopup::purpleItem},
+    {"BlueLight", &SpinWheelPopup::blueLightItem},
+}};
+
+constexpr bool SlotsFollowTriggers() {
+    for (std::size_t i = 0; i < kSegmentSlots.size(); ++i) {
+        // A slot left out of the table has no field, and its empty trigger could match another
+        // empty one.
+        if (kSegmentSlots[i].field == nullptr) return false;
+        if (kSegmentSlots[i].trigger != SpinWheelPopup::kSegmentTriggers[i]) return false;
+    }
+    return true;
+}
+static_assert(SlotsFollowTriggers(), "one popup field for each segment, in the order of the triggers");
+
 // Segment i sits at i eighths of a turn clockwise from the top, its picture upright towards the rim.
 SpinWheelWidget& MakeSegment(GameObject* wheel, int segment) {
     // The angle is measured from the top, so sine gives x and cosine gives y. A quarter turn gives
-    // {235, 0}, right of the centre, and angle 0 gives {0, 235}, straight above it.
+    // {kSegmentRadius, 0}, right of the centre, and angle 0 gives {0, kSegmentRadius}, straight
+    // above it.
     const float angle = SpinWheel::SegmentPlace(segment);
     const float radians = angle * Engine::kDegToRad;
-    constexpr float kRadius = 235;
+    const Vec2 place{kSegmentRadius * std::sin(radians), kSegmentRadius * std::cos(radians)};
     const std::string name =
         std::string(SpinWheelPopup::kSegmentTriggers[static_cast<std::size_t>(segment)]) + "Item";
-    Engine::RectTransform& rect =
-        MakeRect(name.c_str(), wheel, {kRadius * std::sin(radians), kRadius * std::cos(radians)}, {170, 230});
+    Engine::RectTransform& rect = MakeRect(name.c_str(), wheel, place, {170, 230});
     // The rotation is the negative of the placement angle, which turns the item's top outwards;
     // its children turn with it because they are placed in its own space.
     rect.gameObject().transform().SetLocalRotation(-angle);
@@ -102,13 +149,10 @@
     return widget;
 }
 
-GameObject& BuildSpinWheelPopup(GameObject* parent) {
-    const PopupFrame frame = MakePopupFrame("SpinWheelPopup", parent, {1000, 1560}, "SpinWheel");
-    GameObject& root = *frame.root;
-    auto& popup = root.AddComponent<SpinWheelPopup>();
-
-    MakeImage("WheelShadow", &root, "UI/SpinWheelRim", {0, 170}, {840, 840});
-    Engine::Image& disc = MakeImage("Wheel", &root, "UI/SpinWheel", {0, 170}, {760, 760});
+// The turning disc with its segments and the still pictures around it, made from back to front.
+void MakeWheel(GameObject& root, SpinWheelPopup& popup) {
+    MakeImage("WheelShadow", &root, "UI/SpinWheelRim", kWheelCentre, Square(kDiscSize + 2 * kRimWidth));
+    Engine::Image& disc = MakeImage("Wheel", &root, "UI/SpinWheel", kWheelCentre, Square(kDiscSize));
     GameObject& wheelObject = disc.gameObject();
     Engine::Animator& animator = wheelObject.AddComponent<Engine::Animator>();
     popup.wheelAnimator = &animator;
@@ -116,18 +160,18 @@
     // The wheel keeps a link back to the popup, while the popup holds the Animator that sits on
     // the same wheel object.
     wheel.popup = &popup;
-    // The position in this list is the segment number, so reordering it would tie a popup field to
-    // a different slice. Its length has to match kSegments.
-    Engine::Ref<SpinWheelWidget>* fields[SpinWheel::kSegments] = {
-        &popup.blueDarkItem, &popup.greenItem, &popup.yellowItem, &popup.orangeItem,
-        &popup.pinkItem,     &popup.redItem,   &popup.purpleItem, &popup.blueLightItem};
     // The segments are children of the wheel object, so they turn with it; the glare, hub and
     // pointer hang on the root and stay still.
-    for (int i = 0; i < SpinWheel::kSegments; ++i) *fields[i] = &MakeSegment(&wheelObject, i);
-    MakeImage("Glare", &root, "UI/SpinWheelGlare", {0, 170}, {760, 760});
-    MakeImage("Hub", &root, "UI/SpinWheelHub", {0, 170}, {170, 170});
-    MakeImage("Pointer", &root, "UI/SpinWheelPointer", {0, 560}, {130, 160});
-
+    for (int i = 0; i < SpinWheel::kSegments; ++i)
+        popup.*kSegmentSlots[static_cast<std::size_t>(i)].field = &MakeSegment(&wheelObject, i);
+    MakeImage("Glare", &root, "UI/SpinWheelGlare", kWheelCentre, Square(kDiscSize));
+    MakeImage("Hub", &root, "UI/SpinWheelHub", kWheelCentre, {170, 170});
+    const Vec2 pointerPlace = kWheelCentre + Vec2{0, kDiscSize / 2 + kPointerRise};
+    MakeImage("Pointer", &root, "UI/SpinWheelPointer", pointerPlace, {130, 160});
+}
+
+// The button that turns the wheel, with the price of the spin on its face.
+void MakeSpinButton(GameObject& root, SpinWheelPopup& popup) {
     // The button gets no word of its own, because its face has two rows: the label above and the
     // price row below.
     Core::AnimatedButton& spin = MakePillButton("SpinButton", &root, "UI/Button", {0, -350}, {480, 170}, "");
@@ -142,22 +186,24 @@
     popup.costText = &MakeValueLabel("CostText", &spinObject, {40, -40}, {160, 60}, 44, kInkGold);
     popup.spinButton = &spin;
     OnClick(WithClickSound(spin), popup, &SpinWheelPopup::OnSpinButtonPressed);
-
+}
+
+// The button that offers an extra spin for a video.
+void MakeVideoButton(GameObject& root, SpinWheelPopup& popup) {
     Core::AnimatedButton& video =
         MakePillButton("WatchVideoButton", &root, "UI/ButtonBlue", {0, -540}, {640, 130}, "");
     MakeWordLabel("Label", &video.gameObject(), "SpinWheelVideo", {0, 4}, {600, 110}, 40);
     auto& ads = video.gameObject().AddComponent<UI::RewardedAds>();
     ads.rewardtype = UI::RewardedAds::RewardType::extraspin;
-    // Captured as a Ref for the same reason as in OnClick, which cannot be used here because the
-    // target is the ads component and not the popup.
-    Engine::Ref<UI::RewardedAds> adsRef(&ads);
-    WithClickSound(video).onClick.AddListener([adsRef] {
-        if (UI::RewardedAds* a = adsRef.get()) a->ShowRewardedAds();
-    });
+    // The press goes to the ads component on the button's own object, not to the popup.
+    OnClick(WithClickSound(video), ads, &UI::RewardedAds::ShowRewardedAds);
     popup.watchVideoBtn = &video.gameObject();
     // Starts hidden; the popup reaches it through watchVideoBtn.
     video.gameObject().SetActive(false);
-
+}
+
+// The row that tells when the next chest comes.
+void MakeChestCountdown(GameObject& root, SpinWheelPopup& popup) {
     GameObject& countdown = MakeRect("ChestCountdown", &root, {0, -660}, {760, 60}).gameObject();
     MakeWordLabel("NextChestLabel", &countdown, "SpinWheelNextChest", {-120, 0}, {480, 60}, 38);
     popup.spinTimer = &MakeValueLabel("SpinTimer", &countdown, {210, 0}, {220, 60}, 40, kInkGold);
@@ -165,6 +211,17 @@
     // The whole row starts hidden as one object, so showing chestCountdown brings back both the
     // label and the timer.
     countdown.SetActive(false);
+}
+
+GameObject& BuildSpinWheelPopup(GameObject* parent) {
+    const PopupFrame frame = MakePopupFrame("SpinWheelPopup", parent, {1000, 1560}, "SpinWheel");
+    GameObject& root = *frame.root;
+    auto& popup = root.AddComponent<SpinWheelPopup>();
+    // The order of the parts is their order among the root's children, and so their draw order.
+    MakeWheel(root, popup);
+    MakeSpinButton(root, popup);
+    MakeVideoButton(root, popup);
+    MakeChestCountdown(root, popup);
     if (frame.closeButton)
         OnClick(WithClickSound(*frame.closeButton), popup, &SpinWheelPopup::OnCloseButtonPressed);
     return root;
